A streamed clip can go silent or wrong when OpenAL refuses a request, and nothing says so. If no buffers can be made, play() ends as if the clip were empty. If the source does not start or pause, the voice still reports playing or paused. If played buffers are not handed back, the stream's bookkeeping drifts from the real queue. In these cases the voice should stop with its usual single warning, and that warning, like the existing one for a refused buffer, should include OpenAL's reason. A voice that got no buffers when created should be able to play later, once OpenAL has some.

The stream talks to OpenAL in several places, but it looks at the result in only two of them. The constructor checks alGenBuffers, and fill() checks the pair of alBufferData and alSourceQueueBuffers. The calls that start the source, pause it and take played buffers back go unchecked. OpenAL reports failures only through alGetError, so an unchecked call fails in silence, and the code after it assumes that it worked.

The constructor's check does not help the player much either. When alGenBuffers fails, buffers_ is filled with 0 and construction carries on. The next play() then most likely finds nothing to queue and reaches the branch that sets the state to stopped, which is commented as a clip of no frames. A music track of several megabytes is thus treated like an empty file, and no warning tells the two apart. No line in these regions asks for buffers again, so the voice probably stays mute for as long as the stream exists.

Starting is the second gap. After alSourcePlay in play() nothing is examined, so state_ stays playing even if the source never began. The back end calls service() on every stream, and service() ends with the same unchecked alSourcePlay. A source that refuses to start is therefore asked again at each service, while the rest of the program still believes that music is playing. In resume() the state is also set to playing before the source is asked to go on.

Pausing has the mirror image of that problem. pause() calls alSourcePause and then sets state_ to paused regardless of the result. If OpenAL refuses, the source plays on through the game's pause until its queue runs out, while the voice claims to be paused. Stopping the stream is blunt, but it takes the source out of a state that the stream no longer describes correctly.

The worst case is unqueuePlayed(). It sets b to 0, calls alSourceUnqueueBuffers, and then moves its own records on whatever the outcome. Take two played buffers of 11025 frames each and a call that fails with AL_INVALID_OPERATION. Today frontFrame_ goes up by 22050, two entries leave queued_, and two zeros enter free_. The source still holds both real buffers, but the stream has lost track of them, and 0 is not a buffer that can be filled with sound.

With the new code the same input leaves those records untouched at the point of failure and goes to fail() with "OpenAL did not give its played buffers back (not allowed in its state)". Since fail() is the path that warns once and stops the stream, the voice ends up stopped and the log has a cause. When the call succeeds, frontFrame_ still rises by 22050 and the two real buffer names go into free_ in the same order as before.

I take the played buffers back in one call instead of one at a time. OpenAL defines the unqueue as all or nothing, so one result covers the whole group, and the records move only after it is known. The count is first limited to queued_.size(), which matches the old loop's stop when queued_ becomes empty. A count of zero returns early, so a service with nothing played makes no needless call. The local array has room for bufferCount names, and the queue cannot hold more than the stream owns.

For the checks themselves I want one small helper, checked(), that clears any pending error, runs the calls and returns the error that they leave. The clearing matters because OpenAL keeps the first error until somebody reads it, and an earlier unrelated call could otherwise be blamed on the stream. fill() already follows that pattern by hand, so the helper spreads an existing habit. It also explains why one check is enough for filling and queueing together: if alBufferData fails, its error is the one that is kept.

A second helper turns the error code into a short phrase for the end of the warning. The existing text "OpenAL took no more of it" keeps its wording and gains a suffix, so running out of memory gives "OpenAL took no more of it (out of memory)". Anyone searching the log for the old words still finds them. A code outside the five standard ones is printed as a number instead of being dropped.

For missing buffers I considered warning in the constructor. That would report a fault for a voice that may never be played, and it would use up the single warning early. play() is the better moment, because that is when somebody wants to hear the clip. It is also a natural moment to ask again, since memory or buffers may have been freed in the meantime. So play() retries only if buffers_.front() is 0. That test is sufficient because makeBuffers() either fills the whole array or sets all of it to 0.

The retry has to come before clearQueue(), because that function takes every buffer back and so has to run once the new names exist. If the retry fails too, play() reports "OpenAL has no buffers for it" with the reason and returns before any state becomes playing. If it succeeds, everything after it runs as it would for a stream that had its buffers from the start. A later play() of a voice that still has none tries once more, but it does not warn a second time, because the stream warns only once.

In service() a failure can now happen in the middle, so the order of its checks matters. If the second unqueue fails, the stream is already stopped, and I return there instead of falling through to stop() or starting the source. If the first unqueue fails, the existing test of state_ ahead of the dry-queue comment already returns. In resume() I turn the condition round, so that the case of a source that ran dry goes to service() and returns, and the other case gets its checked start.

I considered keeping the voice alive and retrying a failed start on later frames. That is what the current code does by accident, and it hides the fault. After a failed unqueue it would also mean guessing which buffers the source still holds. Stopping is already what the class does for a refused buffer, so the new cases follow the same rule. Callers see stopped where they previously saw playing or paused, but only when OpenAL has actually reported an error.

A test should pin down the ordinary path first: looping, pausing, resuming and recovering from a dry queue should give the same states and positions as before, with no warning. The failure paths need an OpenAL that can be made to refuse, for instance a substitute library that returns AL_OUT_OF_MEMORY from buffer creation. With that, one play() should leave the voice stopped with one warning that names the reason, and a play() after the refusal ends should start the clip. A refused unqueue should leave the voice stopped, and later service() calls should do nothing.

@@ -17,13 +17,45 @@
     return st;
 }
 
+// An OpenAL error in words, to end the reason a warning gives.
+std::string inWords(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return " (no such source or buffer)";
+        case AL_INVALID_ENUM: return " (unknown setting)";
+        case AL_INVALID_VALUE: return " (value out of range)";
+        case AL_INVALID_OPERATION: return " (not allowed in its state)";
+        case AL_OUT_OF_MEMORY: return " (out of memory)";
+        default: return " (error " + std::to_string(error) + ")";
+    }
+}
+
+// Makes some OpenAL calls and returns the first error among them (OpenAL keeps the first
+// until it is read), never one that an earlier call left behind.
+template <class Calls>
+ALenum checked(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+// Makes all the buffers, or none (each 0) when OpenAL refuses; returns its error.
+template <std::size_t N>
+ALenum makeBuffers(std::array<unsigned, N>& buffers) {
+    const ALenum error = checked([&] { alGenBuffers(ALsizei(N), buffers.data()); });
+    if (error != AL_NO_ERROR) buffers.fill(0);
+    return error;
+}
+
+// Starts a source, or goes on with a paused one; returns OpenAL's error.
+ALenum startSource(unsigned source) {
+    return checked([&] { alSourcePlay(source); });
+}
+
 }  // namespace
 
 OpenAlStream::OpenAlStream(unsigned source, std::shared_ptr<const ClipData> clip)
     : source_(source), clip_(std::move(clip)) {
-    alGetError();
-    alGenBuffers(bufferCount, buffers_.data());
-    if (alGetError() != AL_NO_ERROR) buffers_.fill(0);
+    makeBuffers(buffers_);   // where this fails, play() tries again and warns
     free_.reserve(bufferCount);
     queued_.reserve(bufferCount);
     for (unsigned b : buffers_)
@@ -78,6 +110,14 @@
 }
 
 void OpenAlStream::play() {
+    if (buffers_.front() == 0) {
+        // OpenAL had none to give when the stream was made; it may have some by now.
+        const ALenum error = makeBuffers(buffers_);
+        if (error != AL_NO_ERROR) {
+            fail("OpenAL has no buffers for it" + inWords(error));
+            return;
+        }
+    }
     clearQueue();
     frontFrame_ = 0;
     state_ = VoiceState::playing;
@@ -92,20 +132,30 @@
         state_ = VoiceState::stopped;   // a clip of no frames
         return;
     }
-    alSourcePlay(source_);
+    const ALenum error = startSource(source_);
+    if (error != AL_NO_ERROR) fail("OpenAL did not start it" + inWords(error));
 }
 
 void OpenAlStream::pause() {
     if (state() != VoiceState::playing) return;
-    alSourcePause(source_);
+    const ALenum error = checked([&] { alSourcePause(source_); });
+    if (error != AL_NO_ERROR) {
+        // It would play on while we call it paused.
+        fail("OpenAL did not pause it" + inWords(error));
+        return;
+    }
     state_ = VoiceState::paused;
 }
 
 void OpenAlStream::resume() {
     if (state_ != VoiceState::paused) return;
     state_ = VoiceState::playing;
-    if (sourceState(source_) == AL_PAUSED) alSourcePlay(source_);
-    else service();   // it ran dry before it was paused
+    if (sourceState(source_) != AL_PAUSED) {
+        service();   // it ran dry before it was paused
+        return;
+    }
+    const ALenum error = startSource(source_);
+    if (error != AL_NO_ERROR) fail("OpenAL did not resume it" + inWords(error));
 }
 
 void OpenAlStream::stop() {
@@ -145,13 +195,23 @@
 }
 
 void OpenAlStream::unqueuePlayed(std::size_t count) {
-    for (; count > 0 && !queued_.empty(); --count) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        frontFrame_ += queued_.front();
-        queued_.erase(queued_.begin());
-        free_.push_back(b);
-    }
+    count = std::min(count, queued_.size());
+    if (count == 0) return;
+    // All in one call: OpenAL gives back every one of them or none, and our own records
+    // move on only once it has.
+    std::array<ALuint, bufferCount> played{};
+    const ALenum error = checked([&] {
+        alSourceUnqueueBuffers(source_, ALsizei(count), played.data());
+    });
+    if (error != AL_NO_ERROR) {
+        fail("OpenAL did not give its played buffers back" + inWords(error));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        frontFrame_ += queued_[i];
+        free_.push_back(played[i]);
+    }
+    queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(count));
 }
 
 void OpenAlStream::service() {
@@ -165,8 +225,10 @@
     // The queue ran dry (a long hitch), before now or while it was refilled: all that was
     // queued before the refill has played. Go on from the refill, or stop at the end.
     unqueuePlayed(before);
+    if (state_ != VoiceState::playing) return;   // they did not come back
     if (queued_.empty()) return stop();
-    alSourcePlay(source_);
+    const ALenum error = startSource(source_);
+    if (error != AL_NO_ERROR) fail("OpenAL did not start it again" + inWords(error));
 }
 
 void OpenAlStream::fillFree() {
@@ -197,13 +259,14 @@
         }
     }
     if (got == 0) return false;
-    alGetError();
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.data(),
-                 ALsizei(got * channels * sizeof(std::int16_t)), f.sampleRate);
-    ALuint id = buffer;
-    alSourceQueueBuffers(source_, 1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        fail("OpenAL took no more of it");
+    const ALenum error = checked([&] {
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.data(),
+                     ALsizei(got * channels * sizeof(std::int16_t)), f.sampleRate);
+        ALuint id = buffer;
+        alSourceQueueBuffers(source_, 1, &id);
+    });
+    if (error != AL_NO_ERROR) {
+        fail("OpenAL took no more of it" + inWords(error));
         return false;
     }
     queued_.push_back(got);
